When the client list comes back empty, the screen shows a bare table and gives no reason. A failed query, a search that matches nobody and a database without clients all look alike, because the failure only reaches the log. Staff may conclude that a client does not exist and register a duplicate. The empty list should state which of the three cases applies. After a failure the user should be able to retry the same search, and after a search without matches to clear it, each with one button. Rows, log line and the absence of a dialog stay as they are.

`refresh_clients` records the search text in `listed_search_`, empties the model, and then fills it with what `get_clients` returns. If the call throws, the catch block writes "Error cargando clientes" to the log and the function ends. The model then holds no rows, which is exactly its state after a successful query that found nothing. Nothing on the screen separates the two outcomes.

There is a third way to the same picture: an empty search box on a database that has no clients yet. So three situations that call for different reactions look identical. In the first the user should try again, in the second they should change the search, and in the third they should register someone. The file knows which one applies at the moment the query ends, but it drops that knowledge.

The failure case is also awkward to leave. The event filter reloads on a key release only when the text of the box differs from `listed_search_`, and that member is set before the query. Take "mar" in the box and a query that throws. `listed_search_` is "mar", the box says "mar", and an arrow key triggers no reload. That is deliberate, since a dead server should not be asked on every key, but it means the user has to alter the text to repeat the search. A retry button gives them a direct way and leaves the rule alone.

I considered a dialog for the failure and reject it. The comment above `refresh_clients` says on purpose that the error goes to the log without one, and the function runs while someone types, so a box could interrupt each letter. A notice inside the list area carries the same information without taking the focus. The log line stays, because it holds the driver's text, which is of no use to the person at the counter.

The state becomes a small enum, `ListState`, with the values `filled`, `no_clients`, `no_match` and `failed`. `refresh_clients` starts from `failed` and changes it only after `set_rows` has run with the query's result, so any exception caught there leaves the right value without a second assignment in the catch block. Then one call to `show_notice` sets the text, both buttons and the visibility together, so no stale mix of an old text and a new button can remain.

With "zzz" in the box and no match, the present code gives a header over white space. The new code shows "Ningún cliente coincide con «zzz»." and the button "Limpiar búsqueda", which empties the box and reloads the full list. With "mar" and a query that throws, the notice reads "No se pudo cargar la lista de clientes." and offers "Reintentar", which runs the query again with "mar" still in the box. If that second query returns rows, the state is `filled` and the notice disappears.

The choice between `no_clients` and `no_match` uses `isEmpty` on the recorded search, without trimming. A box with two spaces is still a search as far as this function is concerned, because the text goes to the query as it stands. Claiming that no clients are registered would then possibly be false, whereas saying that nobody matches is true of the answer received.

The notice quotes what the user typed, and that has two consequences. A `QLabel` guesses its text format by default, so a search containing markup such as "<b>" could be rendered instead of shown. I set the label to `Qt::PlainText`. A long search without spaces cannot wrap either, so it is elided to 320 pixels before it goes into the sentence, and the sentence itself wraps at words.

The widget sits over the table's viewport, but its parent is the table. A child of the viewport would be shifted whenever the view scrolls its contents sideways. As a child of the table it stays where I put it, and I only have to copy the viewport's geometry. The event filter already receives the viewport's resize in order to fit the columns, so placing the notice belongs in that same branch. The alternative of hiding the table and showing another widget in its place would also take away the column headings and change where the focus can go, which is more than this needs.

The order in `build_ui` matters. The filter on the viewport looks the notice up by name, so the notice has to exist before that filter is installed, and it has to exist before the constructor calls `refresh_clients`. Building it just before the two `installEventFilter` calls on the table satisfies both. I look the parts up by object name because the class has no members for them, and the lookup is cheap compared with a query. The names also let a test reach the label and the buttons in the way it reaches other widgets.

Both buttons move the focus to the search box before they reload. The reload may hide the button that was just pressed, and Qt would then pass the focus on to some other widget of its choice. With the focus in the box the user can go on typing at once. If a button was triggered by a key press, its release may arrive in the box, but by then the box and `listed_search_` hold the same text, so no extra query runs.

The same widget serves the clients screen in management mode and the credit sale in select mode. The notice is useful in both, so it does not depend on the mode. For the case without any clients I add no button: the text points to "Nuevo Cliente", which the header offers in either mode. The constructor's signature and the selection callback are untouched, so neither place has to change. A deletion or a saved form that ends in `refresh_clients` gets a correct notice too, for instance when the last client is deleted.

One thing still has to be checked: whether `get_clients` lets every database failure through as an exception. The catch block suggests that it does for at least some. If the layer below turned a failure into an empty vector, this function would report it as no match or no clients, and that would have to be mended there. What is decided here is that everything caught at this point is reported as a failure.

A test should pin the three texts, and for each state which of the two buttons is hidden. It should check that the notice is hidden once rows arrive, that "Limpiar búsqueda" leaves an empty box and a full list, and that "Reintentar" queries again with the text unchanged. A search containing "<b>" should appear literally in the label. It is also worth asserting that a failure still opens no dialog, and that the notice's geometry equals the viewport's after the window is resized. For visibility in a window that is not shown, `isHidden` is the right question, because `isVisible` also depends on the parents.

@@ -2,7 +2,8 @@
  * Shows the clients in a searchable table and acts on the selected one, either maintaining it or
  * handing it to the caller. Typing in the search box, a finished save in the form and a deletion
  * lead to refresh_clients, which queries the database with the current search text and replaces
- * the model's rows. The actions then read the selected row from that model. An event filter on the
+ * the model's rows. When the list stays empty, a notice over the table says why. The actions then
+ * read the selected row from that model. An event filter on the
  * search box and the table routes keys between them, so in select mode the keyboard is enough to
  * search and pick. The mode also decides which buttons exist and what a double click does.
  */
@@ -14,6 +15,7 @@
 #include <spdlog/logger.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,54 @@
 namespace {
 
 constexpr int HEADER_HEIGHT = 40;
+// Room in pixels for the search text quoted in the notice; a longer one is elided.
+constexpr int NOTICE_SEARCH_WIDTH = 320;
+
+constexpr const char* NOTICE_NAME = "aviso_clientes";
+constexpr const char* NOTICE_TEXT_NAME = "lbl_aviso_clientes";
+constexpr const char* RETRY_NAME = "btn_reintentar";
+constexpr const char* CLEAR_NAME = "btn_limpiar_busqueda";
+
+// How the last query left the list. All but `filled` show the notice.
+enum class ListState { filled, no_clients, no_match, failed };
+
+QString notice_text(ListState state, const QString& search) {
+    switch (state) {
+        case ListState::no_clients:
+            return QStringLiteral(
+                "Aún no hay clientes registrados.\nUse «Nuevo Cliente» para agregar el primero.");
+        case ListState::no_match:
+            return QStringLiteral("Ningún cliente coincide con «%1».").arg(search);
+        case ListState::failed:
+            return QStringLiteral("No se pudo cargar la lista de clientes.");
+        case ListState::filled:
+            break;
+    }
+    return {};
+}
+
+// The notice or one of its parts, which build_ui creates under the table.
+template <class Part>
+Part* notice_part(const QTableView* table, const char* name) {
+    return table->findChild<Part*>(QString::fromLatin1(name));
+}
+
+// Covers the viewport exactly, so the column headings stay in sight.
+void place_notice(const QTableView* table) {
+    notice_part<QWidget>(table, NOTICE_NAME)->setGeometry(table->viewport()->geometry());
+}
+
+// Text, buttons and visibility are set together, so nothing of an earlier state remains.
+void show_notice(const QTableView* table, ListState state, const QString& search) {
+    auto* label = notice_part<QLabel>(table, NOTICE_TEXT_NAME);
+    const QString quoted =
+        label->fontMetrics().elidedText(search, Qt::ElideRight, NOTICE_SEARCH_WIDTH);
+    label->setText(notice_text(state, quoted));
+    notice_part<QPushButton>(table, RETRY_NAME)->setVisible(state == ListState::failed);
+    notice_part<QPushButton>(table, CLEAR_NAME)->setVisible(state == ListState::no_match);
+    place_notice(table);
+    notice_part<QWidget>(table, NOTICE_NAME)->setVisible(state != ListState::filled);
+}
 
 // Less inner space than the house default: icon and text must fit the
 // fixed widths.
@@ -62,7 +112,7 @@
     setObjectName("client_manager");
     set_icon_factory(this, &icon_factory_);
     // Comes after the icon factory, which draws the button icons, and before the refresh, which
-    // reads the search box and fills the model.
+    // reads the search box, fills the model and sets the notice.
     build_ui();
     refresh_clients();
 }
@@ -146,6 +196,53 @@
     table_->setAccessibleName(QStringLiteral("Clientes"));
     setup_list_table(table_, model_, false, 40);
     fit_columns();
+    // The notice of an empty list: a text and, where one helps, a button below it. It is the
+    // table's child and not the viewport's, whose children move along when the view scrolls. It
+    // exists before the filters below, as a resize places it.
+    auto* notice = new QWidget(table_);
+    notice->setObjectName(NOTICE_NAME);
+    Theme::set_role(notice, StyleRole::transparent);
+    auto* notice_layout = new QVBoxLayout(notice);
+    notice_layout->setContentsMargins(20, 20, 20, 20);
+    notice_layout->setSpacing(12);
+    notice_layout->addStretch(1);
+    auto* notice_label = Theme::make_label(notice, QString(), StyleRole::secondary_label,
+                                           Theme::FONT_SIZE_NORMAL, false, NOTICE_TEXT_NAME);
+    // The text quotes the search box, so markup typed there must show as typed.
+    notice_label->setTextFormat(Qt::PlainText);
+    notice_label->setAlignment(Qt::AlignCenter);
+    notice_label->setWordWrap(true);
+    notice_layout->addWidget(notice_label);
+    auto* reintentar = Theme::make_button(notice, {.text = QStringLiteral("Reintentar"),
+                                                   .role = StyleRole::outline_button,
+                                                   .object_name = RETRY_NAME,
+                                                   .font_size = 12,
+                                                   .bold = false,
+                                                   .width = 160,
+                                                   .height = 36,
+                                                   .compact = true});
+    // Both buttons give the focus to the box first, because the refresh may hide them.
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        entry_buscar_->setFocus(Qt::OtherFocusReason);
+        refresh_clients();
+    });
+    notice_layout->addWidget(reintentar, 0, Qt::AlignHCenter);
+    auto* limpiar = Theme::make_button(notice, {.text = QStringLiteral("Limpiar búsqueda"),
+                                                .role = StyleRole::outline_button,
+                                                .object_name = CLEAR_NAME,
+                                                .font_size = 12,
+                                                .bold = false,
+                                                .width = 160,
+                                                .height = 36,
+                                                .compact = true});
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        entry_buscar_->setFocus(Qt::OtherFocusReason);
+        entry_buscar_->clear();
+        refresh_clients();
+    });
+    notice_layout->addWidget(limpiar, 0, Qt::AlignHCenter);
+    notice_layout->addStretch(1);
+    notice->hide();
     // Both are watched: resizes matter on the viewport, whose width excludes the frame and scroll
     // bar, while key presses go to the table itself.
     table_->viewport()->installEventFilter(this);
@@ -187,7 +284,10 @@
     if (watched == entry_buscar_ && event->type() == QEvent::KeyRelease &&
         entry_buscar_->text() != listed_search_)
         refresh_clients();
-    if (watched == table_->viewport() && event->type() == QEvent::Resize) fit_columns();
+    if (watched == table_->viewport() && event->type() == QEvent::Resize) {
+        fit_columns();
+        place_notice(table_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,16 +329,26 @@
 }
 
 // The search is recorded and the list emptied before the query, so a failure leaves no rows of an
-// earlier search, and key releases that keep the text do not repeat the failed query. The error
-// goes to the log without a dialog.
+// earlier search, and key releases that keep the text do not repeat the failed query; the notice's
+// retry button does. The error goes to the log without a dialog, and the notice reports only that
+// the list could not be loaded.
 void ClientManager::refresh_clients() {
     listed_search_ = entry_buscar_->text();
     model_->set_rows({});
+    // Stays `failed` unless the query returns.
+    ListState state = ListState::failed;
     try {
         model_->set_rows(db_.get_clients(entry_buscar_->text().toStdString()));
+        // Not trimmed: blanks are a search too, and finding nobody by them does not mean that
+        // there are no clients.
+        if (model_->rowCount() > 0)
+            state = ListState::filled;
+        else
+            state = listed_search_.isEmpty() ? ListState::no_clients : ListState::no_match;
     } catch (const std::exception& e) {
         db_.logger()->error("Error cargando clientes: {}", e.what());
     }
+    show_notice(table_, state, listed_search_);
 }
 
 std::optional<int> ClientManager::selected_row() const {
